The names of field formats and input kinds are matched to their enumerators only by position in a list. If one is forgotten, the program still builds: the later names shift by one, the last entry is a null pointer, and both lookup directions quietly give wrong answers. Since the format name is saved with custom fields, such a slip would also end up in stored data.

Make a missing, misplaced, empty or repeated name in either list stop the build. The names in use today, and the results of the lookups, must stay exactly as they are.

Both name lists, `kTypeNames` and `kFieldTypeNames`, are plain arrays of `const char16_t*`. Nothing in an entry says which enumerator it belongs to; only its position does. `typeName` and `fieldTypeName` cast the enumerator to an index and read that position. The reverse lookups search for the name and turn the position back into an enumerator, `fieldFormatByName` through `field_format::kAll[i]` and `fieldTypeByName` through `static_cast<FieldType>(i)`.

The lists are correct as they stand, so no lookup gives a wrong result today. The fault is that this correctness rests on a convention that only a comment guards. That comment even admits the weak point: the array size is fixed, so a name left out compiles and leaves a null pointer at the end. A surplus name is already rejected as an excess initializer, but too few names, or two names swapped, pass without a word.

Suppose `u"iban"` is lost from the format list during a merge. The array still has `kFieldFormatCount` elements, which is 19, but only 18 initializers. Under the present lines `typeName(FieldFormat::iban)` reads position 12 and returns "date", and `typeName(FieldFormat::country)` passes a null pointer to `QString::fromUtf16` and gets an empty string. In the other direction, `fieldFormatByName(u"date")` finds its match at position 12 and returns `FieldFormat::iban`, while `u"iban"` is not found at all.

This matters beyond a wrong label. The add-item form writes `typeName(format)` into the metadata under "type", and the draft code reads it back through `fieldFormatFromTypeName`. A shifted list agrees with itself within one build, because both directions use the same wrong position, so a simple round trip can look healthy. The damage appears when data written with the correct names is read with the shifted ones, or the reverse. That is a good reason to catch the mistake before the program exists.

I therefore want each row to carry its enumerator next to its name. A small `NamedValue` template with `value` and `name` serves both lists, and a constexpr function, `isCompleteNameTable`, walks a list and returns false as soon as a row is wrong. A `static_assert` directly after each list applies it. With the same lost `iban` row, row 12 then holds `FieldFormat::date`, whose value is 13. The comparison with the index fails, and the program does not compile.

A missing row at the very end is caught as well. The array fills the gap with a value-initialized `NamedValue`, so its `value` is the enumerator with value zero and its `name` is null. In the last row of either list that zero does not match the index, so the first condition already rejects it. The separate test for a null or empty `name` covers a different slip, namely a row that has its enumerator but no usable text.

The function also compares each name with the names before it. A new row is often made by copying a neighbour, and it is easy to change the enumerator and forget the string. The reverse search returns the first match, so the second of two equal names could never be read back as its own enumerator. For this comparison I use `std::u16string_view`, because its equality operator is constexpr in C++17, and I would rather not depend on the Qt version for a constexpr `QStringView` comparison. The earlier names have already passed the null test by then, so building the views is safe.

A lighter alternative is to leave the array size to deduction and assert that it equals the count. That would catch a forgotten name, but not two swapped names or an enumerator moved to another place in the enum. Replacing the lists with a switch per direction is another way, but it would write every name twice and create a new pair of places that can disagree. Rows with an explicit enumerator keep one source for both directions, and a reader can compare the name with its enumerator on the same line.

Once a row knows its enumerator, the reverse lookups no longer need the position. `fieldFormatByName` can return `entry.value` instead of going through `kAll`, and `fieldTypeByName` can do the same instead of casting an index. That removes a second dependency on order from the format lookup. The forward functions keep their bound check and index access and just read `.name` from the row, which is sound because the assertion guarantees that row and enumerator value agree.

Results for callers do not move. `typeName(FieldFormat::cardExpiry)` reads row 8 and returns "cardExpiry" before and after, and `fieldTypeByName(u"phone")` matches at position 6 and gives `FieldType::phone` either way. An index outside the list still gives "text", an empty format name still gives `std::nullopt`, and an unknown name still falls through both loops to `std::nullopt`. The strings themselves have to be carried over unchanged, since saved data depends on them.

The check has limits that I accept. It cannot know whether a name is spelled as intended, only that it is present, distinct and attached to the enumerator of its row. It also works against the element count that the list is declared with, so an enumerator appended to the enum without raising that count would not be noticed here. Whoever adds a format still has to raise the count, and from then on the assertion demands the matching row.

The comments need care too. The one above the format list describes a null pointer that can no longer get through, so it should explain the row order and the assertion instead, and the summary at the top should mention the compile-time check. For tests, the assertions cover the structure, so what remains worth pinning down is the text: each enumerator against its literal name in both directions, plus the unknown and empty cases. A round trip alone is not enough, because it would also pass with two names exchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps field formats and input kinds to names and back, and derives from a format how its value is
- * treated. Two tables indexed by enumerator value serve the lookups in both directions. The
+ * treated. Two tables, with one row per enumerator and checked at compile time, serve the lookups in
+ * both directions. The
  * fieldFormatFromTypeName overloads end in fieldFormatByName and turn its empty result into text,
  * so a caller that must notice an unknown name calls fieldFormatByName itself. renderHint asks
  * isSecureByDefault first and looks at the format's own input kind only when nothing has to be
@@ -8,22 +9,69 @@
  */
 #include "app/models/field_format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
 namespace {
 
-// Each position must equal the enumerator value: typeName indexes by it, and fieldFormatByName
-// turns a position back into a format through kAll. The array size is fixed, so a name left out
-// would compile and leave a null pointer at the end.
-constexpr std::array<const char16_t*, kFieldFormatCount> kTypeNames = {
-    u"text",    u"multiline", u"password", u"number",     u"email", u"url",  u"phone",
-    u"cardNumber", u"cardExpiry", u"cvv",  u"cardPin",    u"pin",   u"iban", u"date",
-    u"expiryDate", u"port",   u"totp",     u"wifiSecurity", u"country",
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char16_t* name;
 };
 
-constexpr std::array<const char16_t*, kFieldTypeCount> kFieldTypeNames = {
-    u"text", u"obscured", u"multiline", u"obscuredMultiline", u"number", u"email", u"phone", u"url",
-};
+// True when each row stands at the index of its own enumerator and has a name that no earlier row
+// uses. A row left out moves the later ones or leaves a zeroed row at the end; both fail here.
+template <typename Enum, std::size_t N>
+constexpr bool isCompleteNameTable(const std::array<NamedValue<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    if (table[i].name == nullptr || table[i].name[0] == u'\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(table[j].name) == std::u16string_view(table[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows follow the enumerator order, because typeName and fieldTypeName index by the enumerator
+// value. The assertion after each table enforces it.
+constexpr std::array<NamedValue<FieldFormat>, kFieldFormatCount> kTypeNames = {{
+    {FieldFormat::text, u"text"},
+    {FieldFormat::multiline, u"multiline"},
+    {FieldFormat::password, u"password"},
+    {FieldFormat::number, u"number"},
+    {FieldFormat::email, u"email"},
+    {FieldFormat::url, u"url"},
+    {FieldFormat::phone, u"phone"},
+    {FieldFormat::cardNumber, u"cardNumber"},
+    {FieldFormat::cardExpiry, u"cardExpiry"},
+    {FieldFormat::cvv, u"cvv"},
+    {FieldFormat::cardPin, u"cardPin"},
+    {FieldFormat::pin, u"pin"},
+    {FieldFormat::iban, u"iban"},
+    {FieldFormat::date, u"date"},
+    {FieldFormat::expiryDate, u"expiryDate"},
+    {FieldFormat::port, u"port"},
+    {FieldFormat::totp, u"totp"},
+    {FieldFormat::wifiSecurity, u"wifiSecurity"},
+    {FieldFormat::country, u"country"},
+}};
+static_assert(isCompleteNameTable(kTypeNames), "kTypeNames: one distinct name per format, in enumerator order");
+
+constexpr std::array<NamedValue<FieldType>, kFieldTypeCount> kFieldTypeNames = {{
+    {FieldType::text, u"text"},
+    {FieldType::obscured, u"obscured"},
+    {FieldType::multiline, u"multiline"},
+    {FieldType::obscuredMultiline, u"obscuredMultiline"},
+    {FieldType::number, u"number"},
+    {FieldType::email, u"email"},
+    {FieldType::phone, u"phone"},
+    {FieldType::url, u"url"},
+}};
+static_assert(isCompleteNameTable(kFieldTypeNames), "kFieldTypeNames: one distinct name per kind, in enumerator order");
 
 }  // namespace
 
@@ -32,13 +80,13 @@
   // ends.
   const auto index = static_cast<std::size_t>(format);
   if (index >= kTypeNames.size()) return QStringLiteral("text");
-  return QString::fromUtf16(kTypeNames[index]);
+  return QString::fromUtf16(kTypeNames[index].name);
 }
 
 std::optional<FieldFormat> fieldFormatByName(QStringView name) {
   if (name.isEmpty()) return std::nullopt;
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (name == QStringView(kTypeNames[i])) return field_format::kAll[i];
+  for (const auto& entry : kTypeNames) {
+    if (name == QStringView(entry.name)) return entry.value;
   }
   return std::nullopt;
 }
@@ -113,12 +161,12 @@
 QString fieldTypeName(FieldType type) {
   const auto index = static_cast<std::size_t>(type);
   if (index >= kFieldTypeNames.size()) return QStringLiteral("text");
-  return QString::fromUtf16(kFieldTypeNames[index]);
+  return QString::fromUtf16(kFieldTypeNames[index].name);
 }
 
 std::optional<FieldType> fieldTypeByName(QStringView name) {
-  for (std::size_t i = 0; i < kFieldTypeNames.size(); ++i) {
-    if (name == QStringView(kFieldTypeNames[i])) return static_cast<FieldType>(i);
+  for (const auto& entry : kFieldTypeNames) {
+    if (name == QStringView(entry.name)) return entry.value;
   }
   return std::nullopt;
 }
